When a table parameter holds a character that cannot be sent, the GatewayError gives only the table's name, the character code and a position inside some cell. With many rows, the operator cannot tell which entry to correct. The message should also say which row and column the text stands in, both counted from 1. A table that is refused should also leave the request as it was before the call; today part of it has already been written by then. The error text for single parameters and the XML of accepted requests must stay as they are.

`addStringTable` writes each cell through `addTextElement` and passes the table's own name as `what`. When `checkCarriable` refuses a cell, the message is therefore built from the table name, the code and `position`, and `position` is counted inside that one cell. Nothing in the text says which cell it was. The text of a GatewayError is what the operator sees, so for a table of many rows it reports a fault without saying where to look.

There is a second weakness in the same path. The comment above `checkCarriable` promises that a text is refused before anything is written, and for a single parameter that holds, because the check runs ahead of the first `writeStartElement`. For a table it does not: the check of a cell runs after the table element and `ArrayOfString` have been opened, and after earlier cells have gone out. A caller that caught the error and went on adding parameters would put them inside the unfinished row.

Take a table named `SmsObject` with the rows {"100", "Hi"} and {"200", "A", U+0001, "B"}, where the last three pieces form one cell. Today the error ends in "(code 0001 at position 2)", and by then the whole first row and the cell "200" are in the envelope. With the change it ends in "(code 0001 at position 2 of row 2, column 2)", and nothing of the table has been written. The same text passed to `addText` as `Message` gives "The Message holds a character that cannot be sent to the gateway (code 0001 at position 2)" before and after.

I could leave the single writing loop alone and pass a longer `what` for each cell. That would build a descriptive string for every good cell just in case one is bad, and it would still leave a half-written table behind. Checking the whole table first solves both problems, so `addStringTable` gets a pass over the cells before it opens its element. `checkCarriable` takes the row and column as two numbers that default to 0, meaning a text outside any table, and it formats them only when it throws.

If the writing loop went on calling `addTextElement`, every cell would be scanned twice. I would rather separate the check from the writing: the part that writes the element and turns a CR into a character reference becomes a file-local function for text that has already been checked. `addTextElement` checks and then calls it, while the table checks all its cells and then calls it for each one. The CR handling stays in one place, and the private member keeps its signature, so the class declaration needs no change.

Row and column are counted from 1, to agree with `position`, which is already incremented before the first character is examined. The new pass visits the cells in the same order as the writing loop, so with several bad cells the one reported is still the first. A table without rows, or a row without cells, gives the checking pass nothing to refuse and is written as before. The wording up to the position is unchanged, and a table message only gains its ending before the closing bracket.

Callers have nothing to adapt. The proxy passes `SmsObject` through `addStringTable` and its other texts through `addText`, and both keep their parameters and still throw GatewayError. The only differences they could notice are the longer table message and the fact that a refused table is absent from the request. If other code compares the full text of a table error, it would need the new ending; I think that is unlikely, but it is worth a search.

A test should pin the full message for a bad cell that is in neither the first row nor the first column and whose row and column numbers differ, so that swapped or zero-based numbers fail. Another should catch the error from a refused table, call `finish()`, and compare the result with a request that never had the table. A third should hold the plain `addText` message exactly, and a table cell containing a CR should still come out with `&#13;`, since that writing code moves.

@@ -9,8 +9,9 @@
 const QString envelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 // The writer would drop a character XML cannot carry and go on; such a text is refused before
-// anything is written. position counts characters, a surrogate pair as one.
-void checkCarriable(QStringView value, const QString &what) {
+// anything is written. position counts characters, a surrogate pair as one. row and column count
+// from 1 and tell where in a table the text stands; row 0 is a text outside any table.
+void checkCarriable(QStringView value, const QString &what, qsizetype row = 0, qsizetype column = 0) {
   qsizetype position = 0;
   for (qsizetype i = 0; i < value.size(); ++i) {
     ++position;
@@ -21,13 +22,32 @@
           QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode());
       ++i;
     }
-    if (!carriable)
+    if (!carriable) {
+      QString place = QStringLiteral("position %1").arg(position);
+      if (row > 0)
+        place += QStringLiteral(" of row %1, column %2").arg(row).arg(column);
       throw GatewayError(QStringLiteral("The %1 holds a character that cannot be sent to the gateway "
-                                        "(code %2 at position %3)")
+                                        "(code %2 at %3)")
                              .arg(what)
                              .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                             .arg(position));
+                             .arg(place));
+    }
   }
+}
+
+// Writes one element; value has already passed checkCarriable.
+void writeCheckedText(QXmlStreamWriter &xml, const QString &name, const QString &value) {
+  xml.writeStartElement(name);
+  // A bare CR would reach the gateway as LF (XML's line-end rule); the writer leaves it bare.
+  qsizetype start = 0;
+  for (qsizetype cr; (cr = value.indexOf(u'\r', start)) >= 0; start = cr + 1) {
+    if (cr > start)
+      xml.writeCharacters(value.sliced(start, cr - start));
+    xml.writeEntityReference(QStringLiteral("#13"));
+  }
+  if (start < value.size())
+    xml.writeCharacters(start == 0 ? value : value.sliced(start));
+  xml.writeEndElement();
 }
 
 } // namespace
@@ -49,17 +69,7 @@
 
 void SoapRequest::addTextElement(const QString &name, const QString &value, const QString &what) {
   checkCarriable(value, what);
-  xml_.writeStartElement(name);
-  // A bare CR would reach the gateway as LF (XML's line-end rule); the writer leaves it bare.
-  qsizetype start = 0;
-  for (qsizetype cr; (cr = value.indexOf(u'\r', start)) >= 0; start = cr + 1) {
-    if (cr > start)
-      xml_.writeCharacters(value.sliced(start, cr - start));
-    xml_.writeEntityReference(QStringLiteral("#13"));
-  }
-  if (start < value.size())
-    xml_.writeCharacters(start == 0 ? value : value.sliced(start));
-  xml_.writeEndElement();
+  writeCheckedText(xml_, name, value);
 }
 
 void SoapRequest::addText(const QString &name, const QString &value) {
@@ -71,11 +81,17 @@
 }
 
 void SoapRequest::addStringTable(const QString &name, const QList<QStringList> &rows) {
+  // Every cell is checked first, so that a refused table leaves the request as it was.
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QStringList &cells = rows[row];
+    for (qsizetype column = 0; column < cells.size(); ++column)
+      checkCarriable(cells[column], name, row + 1, column + 1);
+  }
   xml_.writeStartElement(name);
   for (const QStringList &cells : rows) {
     xml_.writeStartElement(QStringLiteral("ArrayOfString"));
     for (const QString &value : cells)
-      addTextElement(QStringLiteral("string"), value, name);
+      writeCheckedText(xml_, QStringLiteral("string"), value);
     xml_.writeEndElement();
   }
   xml_.writeEndElement();
